`info` can only print one fixed summary of a map. Before moving a map to another computer, or when checking its scenery, there is no way to see which images its objects refer to, what its walls, doors, floors and roofs are made of, or how its terrain is divided.

Please add a `--detail` option that puts this under a `detail` key, along with the number of hidden objects. It should work for a map file and for a world's map scene chosen with `--scene`. A whole world, or a scene without a map, should be refused with a clear message. Output without the option must stay as it is.

Today `runInfo` accepts a single option, `--scene`, and its list of flags is empty. For a plain map it prints exactly what `mapSummary` returns, and for a scene it goes through `runSceneInfo`, which copies the parts of the summary over the scene's head. Neither path lets the user ask for more, so anything the fixed summary leaves out can only be found by opening the map or reading its JSON by hand.

The data is already in memory by that point. After `parseMap`, or after `parseWorld` for a scene, the `MapDocument` holds every object's `AssetRef`, the material of each wall and floor, the style of each roof and the three terrain masks. The images matter most in practice, because a reference of kind `file` names a path on the disk, and a map that depends on one may not look the same on another machine. A tool that summarises map files is the natural place to list those references.

I considered putting the new keys straight into `mapSummary`. That would be shorter, but it would change the output of every existing call, and scripts that compare or store that text would notice. An explicit flag leaves the default output alone. I also prefer one nested `detail` object to several new top-level keys, because names such as `walls` can then hold counts by material without clashing with keys in the summary or in what `gameSceneSummary` returns.

The work goes into a function `mapDetail`, which takes only the `MapDocument`. Both the plain map and the scene can call it, so the two outputs cannot drift apart. It sits in the unnamed namespace just before `runSceneInfo`, where both callers can reach it and no header has to declare it.

For the images I group objects by the pair of `kind` and `path` and count how many objects use each one. Listing every object would repeat the same tree image hundreds of times in a forest map. A `std::map` keyed on that pair gives a sorted list, so the output does not depend on the order in which objects were placed, and two versions of a map can be compared easily. The function does not check whether the files exist, since that would make the answer depend on the machine running the command.

Walls need one distinction. `Wall::isDoor` tells doors apart from walls in the same vector, so I count the materials of the two separately. Otherwise a stone house with a wooden door would seem to have a wooden wall. Floors are counted by `material` and roofs by `style`. The words are used exactly as the document holds them, so an unfamiliar material appears under its own name instead of being dropped.

For the terrain, each mask holds one byte per cell, and materials can overlap with partial strength. Counting only the strongest material per cell would hide soft edges, so I sum each mask and divide by the sum of all three. The result is a percentage rounded to one decimal. If all three masks sum to zero, every share is reported as 0, which avoids a division by zero. Rounding means that three equal shares print as 33.3 each and add up to 99.9, which is acceptable for a summary.

Take a map with three objects, two of them using the `file` image `/arte/pino.png` and one using the `demo` image `roca`, with one stone wall, one wooden door, and masks whose sums are 300 for grass, 100 for earth and 0 for water. Today `info --detail mapa.kmap` ends in `usageError`, because `parse` does not know the option. With the change, `detail.images` lists `roca` with 1 object and then `/arte/pino.png` with 2, since `demo` sorts before `file`. `walls` becomes `{"stone":1}`, `doors` becomes `{"wood":1}`, and `ground` gives 75, 25 and 0.

Two inputs have no map to describe. A whole world is summarised by `runWorldInfo`, which reports scenes, not documents, so `--detail` without `--scene` on a world becomes a usage error that points to `--scene`. Ignoring the flag silently would suggest that there was nothing to report. This check can only run after `looksLikeWorldFile` has decided what the file is, which is the same point at which `--scene` on a plain map is refused.

The other case is a scene whose `doc()` is null, such as a platform level or a chess board. Here the command line is well formed and the problem lies in the scene that was chosen, so I use `failWith`, as the code already does when the id matches no scene. The check comes right after that one, before any of the scene's output is built. A shooter or arkanoid sector that has a map document still gets its detail, because the test looks at the document and not at the family.

In the scene output, `detail` is assigned after the loop that copies the parts over the head. It therefore always comes last, and a key of the same name in the scene's parts could not overwrite it. For a plain map I keep the summary in a local `Json`, add `detail` when requested, and print it once through `dumpCompact`. Without the flag, both paths print the same text as now.

Tests should pin down the default output of a map and of a scene, to prove that the flag is strictly opt-in. They should also cover an image shared by several objects, a door and a wall of different materials, a hidden object, and a map with mixed terrain. An empty map should give an empty image list and empty counts. For the refusals, a world with `--detail` alone should answer status 2, and a platform scene with `--detail` should answer status 1.

One thing remains to check outside this code: each `Command` carries its own `usage` text for `--help`, and the one for `info` probably needs to mention `--detail` separately. The option works without that. I also rely on `CommandOptions::has` answering true for a bare flag, which its interface suggests and which a first test would confirm.

@@ -1,6 +1,11 @@
 // "new" and "info": blank maps and a summary of a map file, through the storage commands.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/commandline.h"
 #include "base/commandoptions.h"
@@ -74,8 +79,70 @@
 
 namespace {
 
-// One scene of a world: its head, then the counts of its parts (a map's, or its family's).
-int runSceneInfo(const std::string& text, const std::string& id) {
+// Sorted by word, so the output does not depend on the order in which the records were drawn.
+using Counts = std::map<std::string, std::size_t>;
+
+Json countsToJson(const Counts& counts) {
+    Json j = Json::object();
+    for (const auto& [word, count] : counts)
+        j[word] = count;
+    return j;
+}
+
+// The share of each ground material in percent, with one decimal. Masks may overlap with partial
+// strength, so the shares weigh the cell values: sums of 300, 100 and 0 give 75, 25 and 0.
+Json groundShares(const MapDocument& doc) {
+    constexpr std::array<const char*, 3> names{"grass", "earth", "water"}; // in channel order
+    std::array<double, 3> weights{};
+    double total = 0;
+    for (const MaskChannel c : kMaskChannels) {
+        for (const std::uint8_t cell : doc.mask(c))
+            weights[maskIndex(c)] += cell;
+        total += weights[maskIndex(c)];
+    }
+    Json j = Json::object();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        j[names[i]] = jsonNumber(total > 0 ? std::round(1000 * weights[i] / total) / 10 : 0);
+    return j;
+}
+
+// What --detail adds for a map: the images its objects use, its materials and its ground.
+Json mapDetail(const MapDocument& doc) {
+    std::map<std::pair<std::string, std::string>, std::size_t> uses; // by kind and path
+    std::size_t hidden = 0;
+    for (const auto& o : doc.objects) {
+        ++uses[{o.ref.kind, o.ref.path}];
+        hidden += o.visible ? 0 : 1;
+    }
+    Json images = Json::array();
+    for (const auto& [ref, count] : uses) {
+        Json image = Json::object();
+        image["kind"] = ref.first;
+        image["path"] = ref.second;
+        image["objects"] = count;
+        images.push_back(image);
+    }
+    Counts walls, doors, floors, roofs;
+    for (const auto& w : doc.walls)
+        ++(w.isDoor() ? doors : walls)[w.material];
+    for (const auto& f : doc.floors)
+        ++floors[f.material];
+    for (const auto& r : doc.roofs)
+        ++roofs[r.style];
+    Json j = Json::object();
+    j["images"] = images;
+    j["hiddenObjects"] = hidden;
+    j["walls"] = countsToJson(walls);
+    j["doors"] = countsToJson(doors);
+    j["floors"] = countsToJson(floors);
+    j["roofs"] = countsToJson(roofs);
+    j["ground"] = groundShares(doc);
+    return j;
+}
+
+// One scene of a world: its head, then the counts of its parts (a map's, or its family's), then
+// the detail of its map when asked for.
+int runSceneInfo(const std::string& text, const std::string& id, bool detail) {
     // Declared outside the try block because the scene pointer below points into this project and
     // must not outlive it.
     ParsedWorld parsed;
@@ -86,6 +153,8 @@
     }
     const Scene* s = parsed.project.findScene(id);
     if (!s) return failWith("El mundo no tiene ninguna escena " + id);
+    // A platform level or a board has no map document to detail.
+    if (detail && !s->doc()) return failWith("La escena " + id + " no tiene un mapa que detallar");
     Json j = Json::object();
     j["kind"] = "scene";
     j["id"] = s->id;
@@ -100,6 +169,7 @@
     // "map". The other keys are copied over the head.
     for (auto it = parts.begin(); it != parts.end(); ++it)
         if (it.key() != "kind" && it.key() != "name") j[it.key()] = it.value();
+    if (detail) j["detail"] = mapDetail(*s->doc());
     std::cout << dumpCompact(j) << "\n";
     return kOk;
 }
@@ -111,7 +181,8 @@
 int runInfo(const Args& args) {
     CommandOptions o;
     std::string error;
-    if (!o.parse(args, {.valued = {"--scene"}, .flags = {}}, &error)) return usageError(error);
+    if (!o.parse(args, {.valued = {"--scene"}, .flags = {"--detail"}}, &error)) return usageError(error);
+    const bool detail = o.has("--detail");
     if (o.positional().size() != 1) return usageError("info necesita un ARCHIVO");
     const std::string& path = o.positional()[0];
     const auto r = host::fileRead(pathFromUtf8(path));
@@ -124,12 +195,18 @@
         // Checked before any parsing, so asking a map for a scene is a usage error and not a parse
         // failure.
         if (!world) return usageError("--scene necesita un mundo (.kmundo)");
-        return runSceneInfo(text, o.value("--scene"));
-    }
-    if (world) return runWorldInfo(path, text);
+        return runSceneInfo(text, o.value("--scene"), detail);
+    }
+    if (world) {
+        // The summary of a whole world lists scenes and not maps: the user has to pick one.
+        if (detail) return usageError("--detail necesita un mapa o una escena (--scene ID)");
+        return runWorldInfo(path, text);
+    }
     try {
         const ParsedMap parsed = parseMap(text);
-        std::cout << dumpCompact(mapSummary(parsed.doc, parsed.name)) << "\n";
+        Json j = mapSummary(parsed.doc, parsed.name);
+        if (detail) j["detail"] = mapDetail(parsed.doc);
+        std::cout << dumpCompact(j) << "\n";
         return kOk;
     } catch (const std::exception& e) {
         return failWith(e.what());
